`WakeEvent::set`, `Clock::queueRequest` and `Clock::runMainRequests` each spell out the same sequence by hand: take the clock's lock in a nested block, change some state, let the lock go, then wake all waiters. A later change to any of them can easily lose the wake-up or move it under the lock. State that sequence once and have these three use it, with no change in behaviour. `Clock::threadFinished` wakes its waiters under the lock on purpose. It must stay that way, and its comment should say that it deliberately differs from the others.

The clock has one mutex and one condition variable, and code that changes the shared state has to follow a fixed protocol: change it under `mutex_`, then call `changed_.notify_all()`. Three functions write that protocol out by hand. `WakeEvent::set` does it for `signalled_`, `queueRequest` for the request queue, and `runMainRequests` for `request->done`. Each needs a bare inner block whose only purpose is to end the `lock_guard` before the notification.

The weakness is that the important part of the protocol is carried by brace placement. If someone drops the inner block as redundant, the code still compiles and the notification silently moves under the lock. If someone forgets the `notify_all()`, a waiter sleeps on although its condition is true. I want the order written once, under a name that says what it does, so that each function states only which state it changes.

I put a small template, `changeAndNotify`, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies after the guard's block has ended. A protected member of `Clock` would read slightly shorter, but it would need a declaration in the header for something only these function bodies use. Passing the two objects by reference avoids that, and `WakeEvent::set` already has access to `clock_.mutex_` and `clock_.changed_`.

The other shape I consider is a guard object whose destructor unlocks and then notifies. It suits `set`, but in `queueRequest` the call to `wakeMainLoop()` has to come after the notification and outside the lock, so the bare block would have to stay there. A destructor would also notify while an exception unwinds. With the callable, an exception from `requests_.push_back` releases the lock and skips both the notification and `wakeMainLoop()`, exactly as happens today.

`threadFinished` looks like a fourth candidate and must not become one. It sets `ended` and notifies while still holding the lock, because the main thread may destroy the clock as soon as it sees `ended`. The thread timer relies on this: it waits in `waitRunningMainRequests` for its `ended_` flag, which its worker sets through `threadFinished`. Notifying after the unlock could then touch a condition variable that no longer exists. Once the shared helper exists, converting this function will look like an obvious tidy-up, so its comment has to say why it does not use it. The helper's own comment carries the matching condition, that the mutex and the condition variable must outlive the call.

Two traces show that the behaviour holds. Take `set()` on an event whose `signalled_` is false: today the flag becomes true, `clock_.signalled(*this)` runs once under the lock, the lock is released and all waiters are woken, and the new form does the same in the same order. If `signalled_` is already true, both forms skip the inner statements and still notify. Now take a request whose `owner` is null: `queueRequest` pushes it and calls `workerBlocked()` under the lock, then notifies, then calls `wakeMainLoop()`. For a request with a non-null `owner`, `workerBlocked()` is skipped and the rest is identical, before and after.

There is one small difference inside `set`. Today it reads `clock_` through the event again after the lock is released, in order to reach `changed_`. With the helper, both references are bound before the lock is taken, so nothing is read from the event after the unlock. I don't rely on this as a new guarantee, but it is a step in the safe direction.

No caller has to change, since signatures and results stay as they are. Existing tests already run a function through `runOnMainAndWait`, including one that throws, which exercises both the queueing and the release of the waiting worker. A useful test to keep alongside them starts a worker in `wait` with `Infinite`, calls `set()` from another thread and expects `true`; a lost notification would probably show up there as a hang. The unlock-before-notify order itself can't be observed reliably from a test, which is another reason to have it in one place.

@@ -18,6 +18,23 @@
 
 namespace caltrix::platform {
 
+namespace {
+
+// Runs `change` with `mutex` held and wakes every waiter of `changed` after letting go of the lock,
+// so that a woken thread does not find it still held by this call. Both objects must outlive the
+// call: where the change allows another thread to destroy them, notify under the lock instead.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 WakeEvent::WakeEvent(Clock& clock)
     : clock_(clock)
 {
@@ -25,14 +42,12 @@
 
 void WakeEvent::set()
 {
-    {
-        std::lock_guard lock(clock_.mutex_);
+    changeAndNotify(clock_.mutex_, clock_.changed_, [this] {
         if (!signalled_) {
             signalled_ = true;
             clock_.signalled(*this);
         }
-    }
-    clock_.changed_.notify_all();
+    });
 }
 
 Clock::Clock()
@@ -87,8 +102,9 @@
 
 void Clock::threadFinished(bool& ended)
 {
-    // Notified under the lock: once the main thread sees `ended` it may destroy the clock, so the
-    // worker must not touch the condition variable after letting go of the lock.
+    // Notified under the lock, deliberately not through changeAndNotify: once the main thread sees
+    // `ended` it may destroy the clock, so the worker must not touch the condition variable after
+    // letting go of the lock.
     std::lock_guard lock(mutex_);
     ended = true;
     workerExited();
@@ -97,13 +113,11 @@
 
 void Clock::queueRequest(const std::shared_ptr<Request>& request)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         requests_.push_back(request);
         if (request->owner == nullptr)
             workerBlocked();
-    }
-    changed_.notify_all();
+    });
     wakeMainLoop();
 }
 
@@ -148,12 +162,10 @@
         // no handler caught.
         guardedCall(Escaped::Shown, "handling a message from a worker thread", request->fn);
         if (request->owner == nullptr) {
-            {
-                std::lock_guard lock(mutex_);
+            changeAndNotify(mutex_, changed_, [&] {
                 request->done = true;
                 workerReleased();
-            }
-            changed_.notify_all();
+            });
         }
         ran = true;
     }
